Registering the test control's DLL needs write access to HKEY_CLASSES_ROOT. On an account without that right, DllRegisterServer returns SELFREG_E_CLASS and the control cannot be created through its ProgID or CLSID, so testing the player with it needs an administrator. When the class cannot be written to HKEY_CLASSES_ROOT, registration should go to the current user's own classes under HKEY_CURRENT_USER instead, and succeed if that works. Accounts that can write HKEY_CLASSES_ROOT should get the same keys there as today. DllUnregisterServer should clear the class from both places and still return S_OK.

DllRegisterServer makes seven SetKey calls joined with &&, and SetKey passes HKEY_CLASSES_ROOT straight to RegCreateKeyExW with KEY_WRITE. There is no other destination. If the account may not create keys there, the first call, for the ProgID, returns false, the other six never run, and the function returns SELFREG_E_CLASS. The caller has no way to ask for anything else.

Windows has a place for exactly this case. Classes can also be registered under Software\Classes in HKEY_CURRENT_USER, which an ordinary account can normally write, and HKEY_CLASSES_ROOT presents a merged view in which the user's entries take precedence over the machine's. COM activation for a process running as that user finds such a class by the same ProgID and CLSID. A test control that exists only to be loaded by a container on the developer's own account loses nothing by being registered there.

I considered a separate entry point, DllInstall, which regsvr32 calls with a command-line string and which could carry a "user" option. That would need a new export from the DLL, and whether one appears depends on how the module is linked, which is outside this code. It would also leave the plain regsvr32 call failing as it does now. Falling back inside DllRegisterServer needs no new export and helps the command people already run.

HKEY_CLASSES_ROOT stays the first choice. An account that can write it gets the same paths, names and values as today, because the prefix passed for that root is an empty string, and || never evaluates the second attempt after the first succeeds. Always writing to the current user would be simpler, but it would hide the control from other accounts on machines where the present registration serves them all. It would also depart from what the opening comment says Wine's regsvr32 expects.

The shape follows from needing the same chain twice. SetKey takes the root key as its first argument, and the chain moves into a helper, WriteClass, that receives the root, a path prefix and the module path. For the user's classes the prefix is Software\Classes\, held in kUserClasses. Passing a predefined root plus a prefix, rather than opening Software\Classes myself, avoids an extra handle to close and any question about the access rights it should be opened with.

Take an account that cannot write HKEY_CLASSES_ROOT. At present the attempt to create CvasPlayerTest.Control fails, nothing is written, and the result is SELFREG_E_CLASS. With the fallback, that same attempt fails first, then WriteClass runs again with HKEY_CURRENT_USER and creates Software\Classes\CvasPlayerTest.Control, its CLSID subkey, and the tree at Software\Classes\CLSID\ followed by the braced CLSID. That tree includes InprocServer32 with the DLL's path and the Apartment threading model, and the result is S_OK. For an account with full rights, the first WriteClass succeeds and HKEY_CURRENT_USER is not addressed at all.

I let any failure of the first attempt trigger the second, not just ERROR_ACCESS_DENIED. SetKey reports only a bool, and what the caller needs to know is whether a complete registration exists somewhere. S_OK still means that all seven values were written under one root. If the first attempt stops midway, the keys it managed to write stay, as they do now, and the complete user copy takes precedence over them in the merged view. If both attempts fail, the caller still gets SELFREG_E_CLASS.

Unregistration has to change as well, or a user copy could outlive it. Today DllUnregisterServer deletes the ProgID tree and the CLSID tree through HKEY_CLASSES_ROOT only. Where both a user copy and a machine copy exist, one delete through the merged view can reach just the user's, leaving the machine's behind. Deleting under HKEY_CURRENT_USER explicitly first, and through HKEY_CLASSES_ROOT second, deals with each copy in turn. The results remain ignored, so calling it when nothing is registered still returns S_OK. An account without machine rights clears its own copy and leaves the machine's alone, since the second delete is refused.

Some comments become false and need to follow. The opening one names HKEY_CLASSES_ROOT as the sole target, SetKey's comment says the same, and the explanation of the chain belongs with the helper that now holds it. The note in DllUnregisterServer should also explain why the user's copy goes first, because that order looks arbitrary otherwise.

A test should pin down four things. With write access, registration creates the keys in HKEY_CLASSES_ROOT as before. Without it, DllRegisterServer returns S_OK, the InprocServer32 default value under the user's classes is the DLL's path, and CLSIDFromProgID on the control's ProgID gives kTestControlClsid. After DllUnregisterServer, neither tree remains under Software\Classes for that user. A second unregistration still returns S_OK. The second case needs a restricted account, so it probably has to be checked by hand on Windows.

@@ -1,5 +1,6 @@
 // The test control's DLL: its class factory and its self-registration
-// (HKEY_CLASSES_ROOT, as Wine's regsvr32 expects), nothing else.
+// (HKEY_CLASSES_ROOT, as Wine's regsvr32 expects, or the current user's
+// classes where that cannot be written), nothing else.
 
 #include <ole2.h>
 #include <olectl.h>
@@ -69,12 +70,16 @@
     return text;
 }
 
-// Creates or opens the key under HKEY_CLASSES_ROOT. A null name sets the key's default value. The
-// byte length includes the terminating null.
-bool SetKey(const std::wstring& path, const wchar_t* name, const std::wstring& value)
+// The current user's own classes, below HKEY_CURRENT_USER. HKEY_CLASSES_ROOT shows them ahead of
+// the machine's.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
+
+// Creates or opens the key under root. A null name sets the key's default value. The byte length
+// includes the terminating null.
+bool SetKey(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
     const LONG result =
@@ -82,6 +87,29 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
+}
+
+// Registers the class under root, with prefix before each path. The chain stops at the first failed
+// write, and any keys already written stay. The empty Control key marks the class as an ActiveX
+// control; InprocServer32 holds this DLL's path and the Apartment threading model.
+bool WriteClass(HKEY root, const std::wstring& prefix, const std::wstring& modulePath)
+{
+    const std::wstring progIdKey = prefix + kTestControlProgId;
+    const std::wstring clsidKey = prefix + L"CLSID\\" + ClsidText();
+    return SetKey(root, progIdKey, nullptr, L"Player test control") &&
+           SetKey(root, progIdKey + L"\\CLSID", nullptr, ClsidText()) &&
+           SetKey(root, clsidKey, nullptr, L"Player test control") &&
+           SetKey(root, clsidKey + L"\\ProgID", nullptr, kTestControlProgId) &&
+           SetKey(root, clsidKey + L"\\Control", nullptr, L"") &&
+           SetKey(root, clsidKey + L"\\InprocServer32", nullptr, modulePath) &&
+           SetKey(root, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+}
+
+// Deletes both trees that WriteClass makes, ignoring the results.
+void DeleteClass(HKEY root, const std::wstring& prefix)
+{
+    RegDeleteTreeW(root, (prefix + kTestControlProgId).c_str());
+    RegDeleteTreeW(root, (prefix + L"CLSID\\" + ClsidText()).c_str());
 }
 
 } // namespace
@@ -114,26 +142,17 @@
 {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(g_module, path, MAX_PATH);
-    const std::wstring clsidKey = L"CLSID\\" + ClsidText();
-    // The chain stops at the first failed write, and any keys already written stay. The empty
-    // Control key marks the class as an ActiveX control; InprocServer32 holds this DLL's path and
-    // the Apartment threading model.
-    const bool written =
-        SetKey(kTestControlProgId, nullptr, L"Player test control") &&
-        SetKey(std::wstring(kTestControlProgId) + L"\\CLSID", nullptr, ClsidText()) &&
-        SetKey(clsidKey, nullptr, L"Player test control") &&
-        SetKey(clsidKey + L"\\ProgID", nullptr, kTestControlProgId) &&
-        SetKey(clsidKey + L"\\Control", nullptr, L"") &&
-        SetKey(clsidKey + L"\\InprocServer32", nullptr, path) &&
-        SetKey(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    // An account that may not write HKEY_CLASSES_ROOT registers the class for itself alone.
+    const bool written = WriteClass(HKEY_CLASSES_ROOT, L"", path) ||
+                         WriteClass(HKEY_CURRENT_USER, kUserClasses, path);
     return written ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer()
 {
-    // Both trees are deleted and the results ignored, so this reports S_OK even when nothing was
-    // registered.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestControlProgId);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + ClsidText()).c_str());
+    // The user's copy goes first, since it would hide the machine's in HKEY_CLASSES_ROOT. The
+    // results are ignored, so this reports S_OK even when nothing was registered.
+    DeleteClass(HKEY_CURRENT_USER, kUserClasses);
+    DeleteClass(HKEY_CLASSES_ROOT, L"");
     return S_OK;
 }
